Diagnosis limits only work when they use exactly the parameter name that the current values use. The current values carry translated names, so once a parameter name has a translation, a limit stored under the untranslated schema name finds no value and its diagnosis is silently never proposed. A limit should be recognised under the schema name or under its current translation.

The same should hold when a bound is set through `AddLimitBound`. If the limits already have an entry under the parameter's other name, that entry should take the bound and keep its name. Results without translations must stay as they are.

`Diagnose` looks up each limit with `m_current.Find(limit.Key())`, which is an exact match on the parameter name. The current values are taken by the translated schema names, while a limit carries whatever name was stored with it. The shipped database is probably written with the untranslated schema names. As long as no translation is set, `Tr` returns its input and the two names coincide. Once a translation exists they differ, `current` is null, and the diagnosis fails as if the measurement were missing.

Take a translation of "Mo, мс" to "Mo, ms", a current value of 700 under "Mo, ms", and a diagnosis whose limit is "Mo, мс" with Min 600. Under the present lines `Find` is asked for "Mo, мс", returns null, and `match` becomes false although 700 satisfies the bound. With the new lookup the exact search misses, the other name "Mo, ms" is tried, the value 700 is found, and the usual bound checks decide. The user gets no hint of the present failure, because it looks like any other diagnosis that does not apply.

`AddLimitBound` has the matching problem from the other side. It calls `limits.Item` with the given parameter name, and that creates an entry when there is none under exactly this name. Suppose the limits hold "Mo, мс" with Min 600 and the caller sets a lower bound of "500" for "Mo, ms". Today this leaves two entries, one with Min 600 and one with Min 500. If only the lookup in `Diagnose` changed, both entries would be resolved to the same value and the old 600 would still reject a value of 550. So the bound has to go into the existing entry, which then holds Min 500 under "Mo, мс".

I could instead rename the limit keys when a database is imported. That makes the in-memory tree uniform, but `SaveUserDatabase` saves the whole database, so the translated names would end up in the user's file and stop matching as soon as the translation changes. Resolving the name at lookup time leaves the stored keys alone, and files already written need no conversion. For the same reason `AddLimitBound` keeps the key of the entry it finds.

The two callers need opposite directions: `Diagnose` typically goes from the schema name to the translation, and `AddLimitBound` from the translation to the schema name. One helper, `OtherName`, therefore walks `kSchemaNames` and returns whichever form it was not given, or an empty string when the name belongs to no schema parameter. `FindParameter` puts the exact search first and falls back to that other name. It is a template because `Diagnose` is const and needs a const node, whereas `AddLimitBound` has to modify the node it gets.

The exact search comes first so that an entry under the requested name always wins, even if a limits tree already contains both forms. Without a translation, `OtherName` returns the same name again, so the second search repeats the first miss and the outcome is unchanged. A limit for a name outside the schema still finds nothing unless the values hold exactly that name. A limit stored under an earlier translation that has since been replaced is not recognised either, because only the schema name and the present translation are known.

The extra cost arises only on a miss, when up to one translation lookup per schema name is made. That is small for an operation that runs when a diagnosis is requested. Apart from the code, the comment at the top should say that a limit may use either name, since it currently mentions only the translated ones for the values.

A test should set a translation for one schema name, put a value under the translated name and check that a limit under the schema name matches inside its bounds and fails outside them. A second test should call `AddLimitBound` with the translated name on limits that hold the schema name, then check that there is still one entry, with its old key and the new bound. The same calls without a translation should still create an entry under the given name. Any test that sets a translation has to restore it, because the translator is shared by the whole process.

@@ -2,7 +2,8 @@
  * Matches the current measurements against a database of diagnoses, each a name, a description and
  * limits per parameter. The database is loaded from the shipped file in the program data folder
  * and then from the user's file. The current values come from the record's age entry and the pulse
- * and variability tables, taken by the translated schema names. Diagnose lists every diagnosis
+ * and variability tables, taken by the translated schema names. A limit may name its parameter by
+ * the schema name or by the current translation of it. Diagnose lists every diagnosis
  * whose limits all hold. LoadDatabase and FillCurrentValues must run first, which DiagnosisText
  * does. The folders are resolved on first use unless SetFolders has set them.
  */
@@ -32,6 +33,26 @@
 
 MString Tr(const char16_t* text) {
     return InterfaceTranslator::Instance()->Translate(MString(text));
+}
+
+// The other name of a schema parameter: the translation for a schema name, the schema name for a
+// translation. Without a translation both are the same text. Empty when no parameter has this name.
+MString OtherName(const MString& name) {
+    for (const char16_t* source : DiagnoseManager::kSchemaNames) {
+        const MString translated = Tr(source);
+        if (name.Equals(source)) return translated;
+        if (name.Equals(translated)) return MString(source);
+    }
+    return {};
+}
+
+// The child of tree for a parameter, under the given name or else under its other name; null when
+// there is neither. Never inserts. Tree is MVarArray or const MVarArray.
+template <class Tree>
+auto* FindParameter(Tree& tree, const MVariant& name) {
+    if (auto* node = tree.Find(name)) return node;
+    const MString other = OtherName(name.AsString());
+    return other.IsEmpty() ? nullptr : tree.Find(MVariant(other));
 }
 
 // "Written as text, empty": what the variant's text form would say, without building the text.
@@ -200,7 +221,9 @@
         bool match = true;
         for (int j = 0; j < limits->Count() && match; ++j) {
             const MVarArray& limit = limits->Child(j);
-            const MVarArray* current = m_current.Find(limit.Key());
+            // The values stand under translated names, a stored limit possibly under the schema
+            // name.
+            const MVarArray* current = FindParameter(m_current, limit.Key());
             // A missing or empty current value fails the diagnosis, even if the limit has no
             // bounds.
             if (!current || IsEmptyText(current->Value())) {
@@ -279,9 +302,13 @@
                                     const MString& text) {
     // Text that is not a decimal number leaves the limits as they were.
     if (!text.IsDecimalText()) return false;
-    MVarArray& bounds = limits.Item(MVariant(parameter));
+    const MVariant name(parameter);
+    // An entry under the parameter's other name takes the bound and keeps its key. A second entry
+    // would leave the old bound in force beside the new one.
+    MVarArray* bounds = FindParameter(limits, name);
     // Setting one bound creates the parameter's entry if it does not exist yet.
-    bounds.Item(upper ? K().max : K().min).Value().Assign(MVariant(text.ToDouble()));
+    if (!bounds) bounds = &limits.Item(name);
+    bounds->Item(upper ? K().max : K().min).Value().Assign(MVariant(text.ToDouble()));
     return true;
 }
 
